The jvm.cfg fuzzer only builds a modular installation and a 1.3 JRE. The launcher also supports the 1.4 layout, used up to Java 8, where jvm.cfg lies in the architecture directory and, for a JDK, below jre. No fuzz input reaches that layout today. Please let the first byte also select a 1.4 JRE and a 1.4 JDK, with first bytes 0 and 1 still meaning what they mean now. When a lookup succeeds, the fuzzer should also insist that the returned directory really contains the VM library, because mere existence proves too little there.

The fuzzer builds two homes in LLVMFuzzerInitialize, modularHome and legacyHome, and LLVMFuzzerTestOneInput picks between them with data[0] & 1. In both cases the rest of the input goes to home + "/lib/jvm.cfg". That path is hard-coded, so the target cannot describe an installation that keeps its jvm.cfg anywhere else. The discovery header, however, distinguishes three layouts: kVersion13, kVersion14 and kVersionModular. It describes kVersion14 as the layout of 1.4 and also of Java 5 to 8, and it separates kJvmTypeJRE from kJvmTypeJDK. The middle layout is therefore never fuzzed, although many real installations use it.

In a 1.4 JRE, jvm.cfg sits in lib/<arch>, next to the client and server directories. A JDK of that age has the same tree below jre. The file format is the one with markers, which the modular home already exercises, but the route to the file and to the library differs. Type detection, the construction of the jvm.cfg path and the construction of the library path are probably separate branches for these two kinds, and the current homes do not lead into them.

Adding two more home strings and a chain of conditions would work, but the config path now varies along with the home, so each pick would need two parallel decisions. I prefer a small Installation record holding the home and the full path of its jvm.cfg, kept in a vector. An install helper creates the files and appends the record. What differs between the layouts then comes down to four calls: the name, the place of jvm.cfg, the parent of the VM directories and the marker files. I also consider asking jmdGetJVMConfigFile for the path instead of spelling it out. That would take the expected location from the code being fuzzed, so a wrong path there would go unnoticed. Literal paths, as the present code uses, are the better choice.

The pick becomes data[0] % installations.size(), and the order of the install calls matters. Modular comes first and the 1.3 JRE second, so first bytes 0 and 1 select the same homes as before. Any other first byte whose remainder by 4 is 0 or 1 also keeps its meaning, while remainders 2 and 3 move to the new homes. A saved corpus stays usable, although some of its entries will exercise a different layout.

Take the byte 0x02 followed by "-server KNOWN" and a line feed. Today 0x02 & 1 is 0, so the text lands in modular/lib/jvm.cfg and the modular home is searched. With four installations, 2 % 4 is 2, so the text lands in jre14/lib/<arch>/jvm.cfg and jre14 becomes the Java home. The lookup should then probably succeed with kSubTypeServer and the server directory beside that file. With 0x03 in front, the same text goes to the 1.3 JRE today and to jdk14/jre/lib/<arch>/jvm.cfg afterwards.

The check on a successful lookup needs sharpening as well. It only asks whether dir is a directory, and in the 1.4 layout the architecture directory that holds jvm.cfg is itself a directory. A lookup that lost the last path component would pass. The header promises the directory of the VM library, so I also require a regular file libjvm.so inside dir. The helper puts that file in the client and server directories of all four homes, so a correct answer satisfies the check. The is_directory check and the two sub-type checks stay as they are.

Setup has one small side effect: the helper touches jvm.cfg for the modular home too, which the present code leaves to the first input. Each input truncates and rewrites the file of the installation it picks before the lookup runs, so the placeholder content is never read. Touching the file also guarantees that its parent directory exists, which the ofstream in the test function relies on.

One thing still has to be checked when this runs. If the discovery code refused one of the new homes, the lookup would return false with the default sub-type, and the checks would accept that quietly. The marker files I choose, java, javac and tnameserv, follow a real installation, so I expect both homes to be classified properly. Seeds starting with 0x02 and 0x03 and a plain server line, together with a look at coverage, should confirm that the kVersion14 branches are reached.

@@ -1,7 +1,7 @@
-// Fuzzes the reader of an installation's jvm.cfg. Two installations are built once, a
-// modular one (the 1.4 format with its markers) and a 1.3 JRE (the markerless format),
-// each with a client and a server library; the first byte picks the installation, the
-// rest is its jvm.cfg.
+// Fuzzes the reader of an installation's jvm.cfg. Four installations are built once, each
+// with a client and a server library: a modular one (the 1.4 format with its markers), a
+// 1.3 JRE (the markerless format), and a 1.4 JRE and a 1.4 JDK (jvm.cfg in the architecture
+// directory). The first byte picks the installation, the rest is its jvm.cfg.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config_reader.h"
 #include "jvm_discovery.h"
@@ -19,29 +20,40 @@
 namespace {
 
 std::string directory;
-std::string modularHome;
-std::string legacyHome;
+
+// An installation's home and the full path of its jvm.cfg.
+struct Installation {
+  std::string home;
+  std::string config;
+};
+std::vector<Installation> installations;
 
 void touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::trunc) << "x";
 }
 
+// Builds an installation: the given files, its jvm.cfg, and the two libraries under vmParent.
+void install(const std::string& name, const std::string& config, const std::string& vmParent,
+             const std::vector<std::string>& files) {
+  const std::string home = directory + "/" + name;
+  for (const std::string& file : files) touch(home + file);
+  for (const char* vm : {"/server", "/client"}) touch(home + vmParent + vm + "/libjvm.so");
+  touch(home + config);
+  installations.push_back({home, home + config});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   directory = "/tmp/jvm-config-fuzz-" + std::to_string(::getpid());
-  modularHome = directory + "/modular";
-  legacyHome = directory + "/jre13";
-  for (const char* file : {"/lib/modules", "/bin/java", "/lib/server/libjvm.so", "/lib/client/libjvm.so"}) {
-    touch(modularHome + file);
-  }
   const std::string arch = std::string("/lib/") + LAUNCHER_JDK_ARCH;
-  for (std::string file :
-       {std::string("/bin/java"), std::string("/bin/tnameserv"), std::string("/lib/jvm.cfg"),
-        arch + "/server/libjvm.so", arch + "/client/libjvm.so"}) {
-    touch(legacyHome + file);
-  }
+  // The first byte counts in this order; new installations go at the end.
+  install("modular", "/lib/jvm.cfg", "/lib", {"/lib/modules", "/bin/java"});
+  install("jre13", "/lib/jvm.cfg", arch, {"/bin/java", "/bin/tnameserv"});
+  install("jre14", arch + "/jvm.cfg", arch, {"/bin/java", "/bin/tnameserv"});
+  install("jdk14", "/jre" + arch + "/jvm.cfg", "/jre" + arch,
+          {"/bin/java", "/bin/javac", "/jre/bin/java", "/jre/bin/tnameserv"});
   std::atexit([] { std::filesystem::remove_all(directory); });
   cfgInit();
   return 0;
@@ -49,10 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool legacy = (data[0] & 1) != 0;
-  const std::string home = legacy ? legacyHome : modularHome;
+  const auto& [home, config] = installations[data[0] % installations.size()];
   {
-    std::ofstream cfg(home + "/lib/jvm.cfg", std::ios::binary | std::ios::trunc);
+    std::ofstream cfg(config, std::ios::binary | std::ios::trunc);
     cfg.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   jevTerm();
@@ -62,9 +73,10 @@
   std::string dir;
   bool found = jevGetJavaVMLibDir(dir);
   int32_t subType = jevGetJVMSubType();
-  // A usable line sets one of the four sub-types, and its library directory exists.
+  // A usable line sets one of the four sub-types, and its directory holds the VM library.
   if (found && (subType < kSubTypeClassic || subType > kSubTypeServer)) std::abort();
   if (found && !std::filesystem::is_directory(dir)) std::abort();
+  if (found && !std::filesystem::is_regular_file(dir + "/libjvm.so")) std::abort();
   if (!found && subType != kSubTypeDefault) std::abort();
   jopTerm();
   jevTerm();
